In the payloads phase, the hostile controller sends junk, deep, cyclic and huge payloads. None of them is the real patient list broken off partway, which is the most natural damage a remote could receive. The phase should also send the list from board setup cut short at every possible length, through the same two client calls, so the fault suite exercises truncation throughout a genuine payload. The setup answer must stay the same.

The payloads phase walks a fixed vector of eight entries and sends each one through RpcSetCharactersToLoad and RpcSetClinicalStates, so it makes sixteen calls. The entries are junk, the text "hello", a bare header, and deep, cyclic and oversized structures. All of them are synthetic, and a decoder probably rejects most of them early, at the header or at the first class it cannot use. The code that reads the members, strings and nested list of a genuine patient list therefore probably never meets an unexpected end of data. The only genuine list this controller produces is the answer to CmdGetCharactersToLoad, and it is always sent whole.

That answer is the best source for truncated payloads, because it comes from ObjectSerilazer and is the very form the remote accepts. It is currently built inline in the command handler, so I move the construction into a static PatientList function that both the setup answer and the attack use. The patient keeps the name "Ann", the model "Adult_Male" and the clothing code "1", and the serialisation call is the same, so the setup answer does not change. Writing a second list by hand for the attack would risk the two drifting apart.

I cut at every length instead of picking a few offsets. Hand-picked offsets would depend on the record layout and would lose their meaning if the list changed. I also considered flipping bytes in the list, but a flipped letter in a name can still give a valid list, which would replace the patient on the remote and blur what a test can expect. A prefix has no such ambiguity: the decoder's contract is to raise PayloadError for a truncated payload, and an empty array fails as well.

The loop sends the accumulated prefix before it appends the next byte. For a list whose bytes were 00 0A 0B, it would send an empty payload, then 00, then 00 0A, and never the complete three bytes. Today the same list adds nothing to the phase. A real list of n bytes adds n payloads and 2n calls after the existing sixteen, all of them before the flood is logged. The empty case is sent as a present array of length zero, not an absent one, since ByteArray is constructed from an actual vector. Both the old payloads and the prefixes go through one local lambda, so they are framed identically. NetworkController acts on RpcSetCharactersToLoad and only reads and drops RpcSetClinicalStates, so the first call is the one that matters most here, but keeping the pair treats all payloads alike.

The event names and the order of the phases stay as they are, so a test that waits for "payloads" or "flood" needs no change. A test should pin down that the remote survives the phase, that its commands still reach the event file afterwards, and that it still shows the patient from setup. The opening comment lists the kinds of bad payload, so it has to mention the cut ones too.

@@ -2,8 +2,8 @@
 // the fault suite. It answers discovery (after a burst of replies with wrong handshakes), accepts
 // the remote, spawns its player object and answers the board setup correctly; then it sends
 // malformed argument blocks for every client call of the catalogue, oversized counts, unknown
-// call ids, payloads that are not binary object payloads or are deep, cyclic or huge, and finally
-// a flood of client calls (and of wrong discovery replies) at a set rate for a set time. Every
+// call ids, payloads that are not binary object payloads or are deep, cyclic, huge or cut short, and
+// finally a flood of client calls (and of wrong discovery replies) at a set rate for a set time. Every
 // command it receives goes to the event file as a JSON line with the wall-clock time in µs, so a
 // test can see that presses still arrive, and when.
 //
@@ -261,15 +261,8 @@
         }
         Log({{"event", "command"}, {"call", call->name}, {"args", args}});
         if (call->name == "CmdGetCharactersToLoad") {
-            auto list = std::make_shared<CharacterList>();
-            auto patient = std::make_shared<CharacterToLoad>();
-            patient->patientName = "Ann";
-            patient->modelName = "Adult_Male";
-            patient->clothingOptions = "1";
-            list->push_back(patient);
             NetworkWriter writer;
-            WriteArgument(writer, ByteArray{*ObjectSerilazer::SerializeToByteArray(
-                                      std::make_shared<CharactersToLoad>(list))});
+            WriteArgument(writer, ByteArray{PatientList()});
             Call("RpcSetCharactersToLoad", writer.Data());
         } else if (call->name == "CmdResponseSetup") {
             NetworkWriter writer;
@@ -362,6 +355,17 @@
         }
     }
 
+    // The well-formed patient list: the setup's answer, and what the attack cuts short.
+    static Bytes PatientList() {
+        auto list = std::make_shared<CharacterList>();
+        auto patient = std::make_shared<CharacterToLoad>();
+        patient->patientName = "Ann";
+        patient->modelName = "Adult_Male";
+        patient->clothingOptions = "1";
+        list->push_back(patient);
+        return *ObjectSerilazer::SerializeToByteArray(std::make_shared<CharactersToLoad>(list));
+    }
+
     void Attack() {
         Log({{"event", "phase"}, {"name", "malformed"}});
         const auto frames = MalformedFrames();
@@ -372,11 +376,19 @@
         const std::vector<Bytes> payloads{
             payload::Junk(64), Bytes{'h', 'e', 'l', 'l', 'o'}, payload::Header(),     payload::Deep(100000),
             payload::Cyclic(), payload::HugeArray(),           payload::HugeString(), payload::Junk(4 << 20)};
-        for (const auto& bytes : payloads) {
+        const auto sendPayload = [this](const Bytes& bytes) {
             NetworkWriter writer;
             WriteArgument(writer, ByteArray{bytes});
             Call("RpcSetCharactersToLoad", writer.Data());
             Call("RpcSetClinicalStates", writer.Data());
+        };
+        for (const auto& bytes : payloads)
+            sendPayload(bytes);
+        // The real list cut at every length, from nothing to one byte short; never the whole list.
+        Bytes cut;
+        for (const std::uint8_t byte : PatientList()) {
+            sendPayload(cut);
+            cut.push_back(byte);
         }
 
         Log({{"event", "phase"}, {"name", "flood"}, {"rate", _rate}, {"seconds", _floodSeconds}});
